When a portfolio cannot be saved, the error says only "price is not a number", "capital figure is not a number" or "security type out of range". It does not say which figure or holding is at fault, and it stops at the first one, so correcting several means one failed save after another. The error should name the capital figure, or the holding by position, its code where that is short plain text, and the faulty field. It should cover several faults at once, with a count in place of an endless list. What is refused, the error type and the opening words stay.

CheckSavable refuses a portfolio whose Invested or Available is not a number, a holding whose BuyPrice or CurrentPrice is not a number, and a TypeIndex below 0 or at or above kSecurityTypeCount. The refusal itself is right, because the comment there says that the load refuses exactly these. What falls short is the text of the UnsavableDataError, which is the only information that leaves the function.

The present code loses information in two ways. First, it tests two fields in one condition, so Invested and Available share one message, and BuyPrice and CurrentPrice share another. Second, it throws inside the loop over list.Stocks, where it knows the holding but says nothing about it. With a hundred holdings, "price is not a number" leaves two hundred prices to look through.

Throwing at the first fault also hides the later ones. If two holdings are bad, the first refusal mentions one of them anonymously, and the second appears only after the first is corrected and the save is tried again. One pass over the portfolio can find both, so I want to gather the faults and throw once at the end.

The need is real for callers, since UnsavableDataError is a ModelError and the user interface decodes the text of such errors as model text. The portfolio session calls CheckSavable itself, and SaveToFile is documented to throw the same error before anything on disk changes. A better text therefore probably reaches the user without any change in those callers, although the exact place where it is displayed still has to be checked.

I considered adding fields to UnsavableDataError for the holding index and the field. That would mean changing the class and then every place that wants to show the fields, while the text alone already travels the whole way. I also considered a separate function that returns a list of faults, but nobody would call it. Composing a fuller message keeps the signature, the error type and the conditions for throwing as they are.

A small class, SaveFaults, collects the text. CheckCapital and CheckHolding test the values, Add appends one fault, and ThrowIfAny raises the error when the count is not zero. Each fault begins with the same kind phrase that the code uses today, followed by a colon and the place. The checks run in today's order, with capital first and then each holding's prices before its type, so the whole message still opens with the words that a caller gets now. Code that compares the complete text would notice the difference, while code that looks at the beginning would not.

Take a portfolio with sound capital figures and three holdings, where only the third, with code 600036, is bad: its BuyPrice is not a number and its TypeIndex is 9. The present lines throw "price is not a number" and never get to the type. The new lines throw "price is not a number: holding 3 (600036), buy price; security type out of range: holding 3 (600036), type 9". Both corrections can then be made before the next save.

The message needs a bound, because a portfolio may have very many bad holdings and an error text of that length helps nobody. I name the first five faults and then give the number of the others. With seven holdings that each have only a CurrentPrice that is not a number, today's text is again "price is not a number". The new text names holdings 1 to 5 with "current price" and ends with "; and 2 more". Exactly five faults are all named, and no such ending appears.

The holding's code needs care, since it is a free text that may come from a file made by hand. It can be very long, it can contain a zero byte that would cut what() short, and it can end in half of a double-byte character. So I quote the code only when it is not empty, has at most 16 bytes and consists of visible ASCII characters. Otherwise the message gives the position alone, which is always available. Cutting a long code would be worse, because a shortened code can look like a different security.

Visible ASCII is also safe for the encoding, because what() of a ModelError is code page 936 and ASCII bytes mean the same there. The comparison works whether char is signed or not: a byte above 127 is negative in the one case and above '~' in the other, so it fails the test either way. I leave the holding's Name out, as it is usually Chinese text and would bring back the questions about length and incomplete characters. Position and code are enough to find a holding.

Positions count from 1, because the message is meant for a person and "holding 0" would mislead. The count follows the order of list.Stocks, which is probably also the order of the rows on the screen. If a view sorts its rows differently, the code in parentheses still identifies the holding. For a type out of range I print the value of TypeIndex as well, since -1 and 9 suggest different causes.

The range test for the type stands twice today, once in ReadPortfolio with a ReadError and once in CheckSavable. As I am rewriting the second one, I give both a common predicate, IsSecurityType, so that the save and the load cannot drift apart on this point. The predicate has the same two comparisons, so the load accepts and refuses the same integers as before. Its ReadError text stays as it is, because that error is never shown to the user as is.

A sound portfolio costs no more than before in any way that matters. The values are tested as now, and the strings for a place are built only once a fault is found. A faulty portfolio is now scanned to its end instead of being left at the first fault, which is the purpose of the change. Infinities still pass, because the test remains std::isnan.

Tests should pin the two texts worked out above, and both capital figures being bad at once, which should name "invested capital" and then "available cash". They should cover the bound with five and with six faults, where the sixth gives "; and 1 more". For the code, 16 and 17 visible characters, an empty code and one with a byte outside ASCII are the interesting cases. A last check should confirm that a portfolio with infinite prices and types 0 and 8 still raises no error.

@@ -1,8 +1,11 @@
 #include "storage/user_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "core/fees.h"
 #include "storage/file_io.h"
@@ -16,10 +19,32 @@
 constexpr std::int32_t kMarkerPlainPassword = 1;
 constexpr std::int32_t kMarkerVerifier = 2;
 
+// How many faults the error of a refused save names; the others are only counted.
+constexpr std::size_t kNamedFaults = 5;
+// The longest code that error quotes.
+constexpr std::size_t kQuotedCodeBytes = 16;
+
 // Shown in place of the buy date, which the oldest files do not keep.
 const char kDateMissing[] = "请重新输入日期！";
 
 enum class Layout { Oldest, PlainPassword, Current };
+
+// The one range of types that a save writes and a load accepts.
+bool IsSecurityType(int type) { return type >= 0 && type < kSecurityTypeCount; }
+
+// Whether an error text can quote code: short and visible ASCII. Any other code (a hand-made file
+// may hold a long one, a zero byte or half a character) is left out, never cut.
+bool IsQuotableCode(const std::string& code) {
+  return !code.empty() && code.size() <= kQuotedCodeBytes &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// "holding 3 (600036)", or "holding 3" when the code cannot be quoted; position counts from 1.
+std::string HoldingPlace(const TStock& stock, std::size_t position) {
+  std::string place = "holding " + std::to_string(position);
+  if (IsQuotableCode(stock.Code)) place += " (" + stock.Code + ")";
+  return place;
+}
 
 // A stored value as the rule reads it: a single (GetSingle's checks), or today's full value.
 long double ReadValue(ValueReader& reader, FeeRule rule) {
@@ -32,6 +57,53 @@
 long double ReadAmount(ValueReader& reader, FeeRule rule) {
   return StoreAmount(rule, ReadValue(reader, rule));
 }
+
+// Gathers what keeps a portfolio from being saved into the text of one error. Each fault begins
+// with its kind and goes on with its place, so that the figure can be found and corrected.
+class SaveFaults final {
+ public:
+  void CheckCapital(long double value, const char* name) {
+    if (std::isnan(value)) Add("capital figure is not a number", name);
+  }
+
+  void CheckHolding(const TStock& stock, std::size_t position) {
+    CheckPrice(stock, position, stock.BuyPrice, "buy price");
+    CheckPrice(stock, position, stock.CurrentPrice, "current price");
+    if (!IsSecurityType(stock.TypeIndex)) {
+      Add("security type out of range",
+          HoldingPlace(stock, position) + ", type " + std::to_string(stock.TypeIndex));
+    }
+  }
+
+  // Throws UnsavableDataError when a check found a fault.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kNamedFaults) {
+      text += "; and " + std::to_string(count_ - kNamedFaults) + " more";
+    }
+    throw UnsavableDataError(text);
+  }
+
+ private:
+  void CheckPrice(const TStock& stock, std::size_t position, long double price, const char* name) {
+    if (std::isnan(price)) {
+      Add("price is not a number", HoldingPlace(stock, position) + ", " + name);
+    }
+  }
+
+  void Add(const char* kind, const std::string& place) {
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += kind;
+    text_ += ": ";
+    text_ += place;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 void ReadPortfolio(ValueReader& reader, TStockList& list, std::unique_ptr<TStock>& slot,
                    FeeRule rule) {
@@ -65,7 +137,7 @@
     stock.Quantity = reader.GetInteger();
     stock.TypeIndex = reader.GetInteger();
     // Every fee and name lookup assumes one of the nine types.
-    if (stock.TypeIndex < 0 || stock.TypeIndex >= kSecurityTypeCount) {
+    if (!IsSecurityType(stock.TypeIndex)) {
       throw ReadError("security type out of range");
     }
     stock.CurrentPrice = ReadValue(reader, rule);
@@ -82,18 +154,17 @@
 }  // namespace
 
 void CheckSavable(const TStockList& list) {
-  // A file is saved to be opened again; the load refuses exactly these.
-  if (std::isnan(list.Invested) || std::isnan(list.Available)) {
-    throw UnsavableDataError("capital figure is not a number");
-  }
+  // A file is saved to be opened again; the load refuses exactly these. The whole portfolio is
+  // looked through before the throw, so that several faults can be corrected together.
+  SaveFaults faults;
+  faults.CheckCapital(list.Invested, "invested capital");
+  faults.CheckCapital(list.Available, "available cash");
+  std::size_t position = 0;
   for (const auto& stock : list.Stocks) {
-    if (std::isnan(stock->BuyPrice) || std::isnan(stock->CurrentPrice)) {
-      throw UnsavableDataError("price is not a number");
-    }
-    if (stock->TypeIndex < 0 || stock->TypeIndex >= kSecurityTypeCount) {
-      throw UnsavableDataError("security type out of range");
-    }
-  }
+    ++position;
+    faults.CheckHolding(*stock, position);
+  }
+  faults.ThrowIfAny();
 }
 
 std::string UserFileBytes(const TStockList& list) {
